Several truncation checks in the bitmap tests cannot show what they are meant to show. The cut files keep the file size field of the whole file, so that field already points past the end. A reader that looks at this field alone would pass, even if it missed header bytes or pixel data that are not there. We want truncated files whose size field agrees with their real length to be refused with the stream read message too. This should cover a cut in the file header, the info header and the colour table, and the large files cut at the last byte and halfway, from memory and from a device.

The weakness is in how the truncated inputs are made. `good.left(6)`, `good.left(30)` and `bytes.chopped(1)` shorten the data but leave the file size field in the header untouched. Each of these inputs therefore has two faults: bytes are missing, and the size field claims more than the file holds. The comment in the large-file test even says that the field "now also points one byte past the end". Both faults probably lead to the same `streamRead` message, so the expected string cannot tell which of them the reader noticed.

Take the info header row. `good` is 58 bytes long and `good.left(30)` still says 58 in its size field. A reader that compares 58 with the 30 bytes present can refuse at once and never try to read the info header. The row passes, although its name promises a check of the short header. With the field set to 30, that comparison finds nothing wrong, and the refusal has to come from something else that is missing.

The large files matter more, because they exist to exercise a reader that takes its input in pieces. If a whole file is 45,080 bytes long, `chopped(1)` gives 45,079 bytes with a field that still says 45,080. The size check alone can refuse that. A decoder that silently accepted a short last row or half an end marker would go unnoticed. When the field says 45,079, the decoder has to find the missing byte itself.

I want one small helper, `cutTo`, that takes the first bytes of a file and writes the resulting length into the size field. The fixtures already have `patchU32`, and the field follows the two letters "BM", so it starts at position 2. The other way would be to build each short file through `BitmapFile` with shorter pixels. That works for missing pixels but not for a cut inside a header or colour table, and the large rows hand their test finished bytes. Patching the finished bytes serves every case in the same way. It needs at least six bytes to be left, and the shortest cut I make has exactly six.

The existing checks stay as they are. A file cut by a broken download looks just like them, with the old size still in its header, so that combination is worth keeping. The new cases stand beside them and take away the easier reason for refusal. In `refuses_data` I add the two header cuts again with an agreeing field, plus a cut after the first of two colours. For that last file the headers end at 54 and each colour takes four bytes, so a length of 58 keeps one colour and loses the other along with the pixels.

One limit remains in the info header and colour table rows. Their pixel offset field also points past the cut, and a reader may refuse on that account. I leave it alone, because an offset that fitted the short file would point into the headers or the table, which is probably a fault of its own with a different message. The comment should say so, so that nobody reads more into these rows than they prove. The large files do not have this ambiguity, since both of their cuts fall in the pixel data.

For the large files I cut at two lengths: one byte short, and half of the file. The first probes the very end, where the decoder is nearly done. The second ends the data long before the picture is complete, so the device reader runs dry in the middle of its work. For 45,080 bytes, the halfway length is 22,540, and the size field says the same. A run-length file cut there cannot contain its end marker, because the marker is the last thing in it.

Both `readBitmap` on the bytes and `readFromDevice` should give `streamRead` for each cut, since the two ways of reading are meant to behave alike. The header describes the device overload as the same as the one for bytes. The comment above the large-file data says only that the file one byte short is refused, so it needs to mention the halfway cut and the agreeing size field as well.

@@ -35,6 +35,17 @@
 QByteArray file(const Dib &dib)
 {
     return BitmapFile{dib}.bytes();
+}
+
+// The first length bytes of a bitmap file, at least six, with the file size field made to agree.
+// A plain cut leaves that field pointing past the end, which is reason enough to refuse the file
+// and would hide a reader that misses the lost bytes themselves.
+QByteArray cutTo(const QByteArray &whole, qsizetype length)
+{
+    QByteArray cut = whole.left(length);
+    // The field follows the two letters "BM".
+    fixture::patchU32(cut, 2, uint32_t(cut.size()));
+    return cut;
 }
 
 const QString notValid = QString::fromLatin1(picture::message::bitmapNotValid);
@@ -264,6 +275,16 @@
     // header's 14 bytes are left, and in the next row 16 of the info header's 40.
     QTest::newRow("file header cut short") << good.left(6) << streamRead;
     QTest::newRow("info header cut short") << good.left(30) << streamRead;
+    // The two files above still claim 58 bytes in their size field. In the next three the field
+    // agrees with what is left, so it cannot be the reason for the refusal. Where the pixel offset
+    // survives the cut it still points past the end, since a smaller one would be another fault.
+    QTest::newRow("file header cut short, file size field agreeing") << cutTo(good, 6) << streamRead;
+    QTest::newRow("info header cut short, file size field agreeing") << cutTo(good, 30) << streamRead;
+    // The headers end at 54 and each colour takes four bytes, so only the first of the two is left.
+    QTest::newRow("colour table cut short, file size field agreeing")
+        << cutTo(file({.bitCount = 8, .colourCount = 2, .colours = {red, green},
+                       .pixels = bytes({1, 0, 0, 0})}), 58)
+        << streamRead;
     // Many of the header rows from here on carry no pixels at all, yet expect the "not valid"
     // message. The header must therefore be judged before missing pixel data is noticed.
     QTest::newRow("header size 66") << file({.headerSize = 66}) << notValid;
@@ -446,7 +467,8 @@
 // Files far larger than the pieces the reader takes at a time: rows that
 // straddle its pieces, rows longer than a piece, and runs and literals that
 // straddle them, with every pixel where its formula puts it; the same file one
-// byte short is refused.
+// byte short, or cut in half, is refused even when its size field agrees with
+// the bytes that are left.
 void TestBitmap::largeFilesDecodeWhole_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -526,6 +548,13 @@
     // end.
     QCOMPARE(refusal([&] { picture::readBitmap(bytes.chopped(1)); }), streamRead);
     QCOMPARE(refusal([&] { readFromDevice(bytes.chopped(1)); }), streamRead);
+    // With the size field corrected, only the pixel data can show that something is missing: at
+    // its very end, and halfway, long before the picture is complete.
+    for (const qsizetype length : {bytes.size() - 1, bytes.size() / 2}) {
+        const QByteArray cut = cutTo(bytes, length);
+        QCOMPARE(refusal([&] { picture::readBitmap(cut); }), streamRead);
+        QCOMPARE(refusal([&] { readFromDevice(cut); }), streamRead);
+    }
 }
 
 void TestBitmap::keptFilesLoadOrAreRefused_data()
